When CPageEnum refuses or only partly carries out a change, nothing records why. DeleteLang, SetEnum and UpdateVal return a bare false, SortByDescr returns without a sign when the language is unknown, and Copy returns true even if texts or whole elements stay behind. Someone looking for a lost text has nowhere to start. In these cases, please have a readable line written to the standard log stream that says which enumeration is affected, what was asked and what was lost or refused. Results, order and stored data must stay as they are.

The calls that change an enumeration fail in ways that cannot be told apart afterwards. DeleteLang and SetEnum return false when GetLanguageIndex does not find the language. UpdateVal returns false for two different reasons. SortByDescr is void and simply returns. Copy ends with return true, whatever was carried across.

The most serious case is SetEnum. Its false means that the passed text is thrown away, and by then element already points to the element for the value. The page code reader in PPageCode.cpp calls SetEnum as a bare statement and ignores the result, so a text in a language missing from the table disappears without a trace. EnumDoc.cpp does check SetEnum and UpdateVal, but a bool still cannot tell it the reason.

Copy hides its losses differently. It asks the source for each element in each language of the target, and calls SetEnum only when GetElem returns something. A source language that the target lacks is therefore never asked for. If the two sides have no language in common, SetEnum is never called, so not even the values arrive, and Copy still returns true.

I want the explanation written where the decision is made, because only there are the language, the table and the value all at hand. Logging at the callers would need changes in several files, and a caller of UpdateVal could not tell the two refusals apart without repeating the search. Richer return types would change the interface for everyone, which is too much for a diagnostic need.

For the destination I use std::clog. I know of no logging facility in this class that I could reuse, and the standard stream needs no new dependency. A host program without a console can give std::clog another stream buffer, and so can a test. The stream is meant for log output, which suits these messages better than std::cerr, since a refused value is not a program error.

Each message starts with the method, the enumeration's id and its name. I include both because ids need not be unique in this model, so an id alone may fit several enumerations. The name is a std::wstring while std::clog takes narrow characters. I do not want to write to std::wclog, because mixing wide and narrow output on the same underlying stream is unreliable. So printable ASCII characters go out as they stand, and any other character is written as its hexadecimal code: an umlaut Ä appears as \x00C4. That is less pretty than a real conversion, but it does not depend on the locale.

The locale matters for numbers as well. If I streamed the ids directly, a program that sets a grouping locale could turn 1031 into 1,031, which is confusing inside a comma-separated list of language ids. std::to_string avoids this. I also build the whole line as one string before it goes to the stream, so a message is passed on in one piece and not in many small insertions.

For an unknown language the message lists the ids that the table does hold, because the usual next question is what would have been valid. Take enumeration 4 named Speed with languages 5, 6 and 7, and a call to SortByDescr(9). Today the method returns and the order stays, with nothing to see. With the change the order still stays, and the log says: CPageEnum::SortByDescr: enumeration 4 "Speed": language 9 is not in the table (5, 6, 7); the order stays. An empty table is written as none, so the parentheses are never empty.

SetEnum gets one extra detail. If the element holds no texts at the moment of the refusal, the message says so. This matters because a value without any text probably shows up later as a blank entry, and the log then points to the call that left it that way. I test element->m_texts.empty() and not whether the element is new, since the iterator from the search cannot safely be compared once the vector has grown.

UpdateVal needs two messages. With the values 1 and 2, UpdateVal(1, 2) returns false today, and so does UpdateVal(9, 4). After the change both still return false, but the first logs that value 1 is not changed to 2 because 2 is already in use, and the second that value 9 is not changed to 4 because no element has 9. UpdateVal(9, 2) meets both conditions. The loop returns as soon as it reaches the element with 2, so the log names the used value. That statement is true, and I keep the early return so as not to alter the control flow for the sake of a message.

For Copy I compare the two language tables in both directions after the loop. Suppose the target has languages 1 and 2, and the source has languages 2 and 3 with three distinct values. Today the target receives three elements with the source's texts in language 2, and Copy returns true without comment. With the change the result is the same, and the line reads 3 of 3 elements copied, names 3 as a source language not held here and 1 as an own language that the source lacks.

Comparing tables alone would miss one case. If both tables are empty, neither side lacks a language of the other, yet the source may still hold elements and none of them arrives. I therefore also compare the element counts, which gives 0 of 3 elements copied for such a source. A source without elements loses nothing, so it logs nothing, and neither does a complete copy between equal tables. EnumDoc.cpp gives its copy the language table of the page code, so I expect its normal path to stay silent, though that still has to be checked.

I do not log inside GetElem. Copy relies on its null result to skip languages that the source lacks, so a message there would repeat for each element and language during an ordinary copy. One summary per Copy is easier to read. The other calls also log at most one line each, so the volume follows the number of refused requests.

Tests should swap the stream buffer of std::clog for that of a std::ostringstream and restore it afterwards. They should pin down both UpdateVal reasons, the table listing for an unknown language, and SetEnum with and without existing texts. For Copy they should cover partly overlapping tables, two empty tables, and a complete copy that writes nothing. EnumsTest.cpp already calls SortByDescr(9) for a language that is not held and expects no movement; it should keep passing, now with one line in the log. Return values should be checked next to the messages, since they must not change.

@@ -8,8 +8,74 @@
 #include "QeHmiModel/PageEnum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "QeHmiModel/ResourceLists.h"
+
+// Diagnostics for changes that are refused or carried out only in part. They go to std::clog, whose
+// buffer a host program or a test can replace.
+namespace {
+
+// Printable ASCII as it stands, any other character as its hexadecimal code: the log takes narrow
+// characters, and this needs no locale.
+std::string NameForLog(const std::wstring& name)
+{
+    std::string out;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string JoinIds(const std::vector<std::int32_t>& ids)
+{
+    std::string out;
+    for (std::int32_t id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes one line. Id and name are both given, since ids need not be unique. Numbers go through
+// std::to_string, so that no locale groups their digits.
+void LogEnum(const CPageEnum& enumeration, const char* method, const std::string& message)
+{
+    const std::string line = std::string("CPageEnum::") + method + ": enumeration " +
+                             std::to_string(enumeration.GetID()) + " \"" + NameForLog(enumeration.GetName()) +
+                             "\": " + message + "\n";
+    std::clog << line;
+}
+
+void LogUnknownLang(const CPageEnum& enumeration, const char* method, std::int32_t languageId,
+                    const std::string& consequence)
+{
+    LogEnum(enumeration, method,
+            "language " + std::to_string(languageId) + " is not in the table (" +
+                JoinIds(enumeration.GetLangTable()) + "); " + consequence);
+}
+
+// Those of the ids that the enumeration does not have in its language table.
+std::vector<std::int32_t> LangsMissingIn(const CPageEnum& enumeration, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : ids)
+        if (enumeration.FindLang(id) < 0)
+            missing.push_back(id);
+    return missing;
+}
+
+} // namespace
 
 const std::wstring& CPageEnumElem::GetText(std::size_t languageIndex) const
 {
@@ -64,8 +130,10 @@
 bool CPageEnum::DeleteLang(std::int32_t languageId)
 {
     int index = 0;
-    if (!GetLanguageIndex(languageId, index))
-        return false;
+    if (!GetLanguageIndex(languageId, index)) {
+        LogUnknownLang(*this, "DeleteLang", languageId, "no texts are removed");
+        return false;
+    }
     // Removes the same column everywhere. With languages 5, 6, 7, deleting 6 moves 7 from place 1
     // + 1 to place 1 in the table and in the texts. Elements too short to have the column are
     // skipped.
@@ -90,8 +158,13 @@
         element = it->get();
     }
     int index = 0;
-    if (!GetLanguageIndex(languageId, index))
-        return false;
+    if (!GetLanguageIndex(languageId, index)) {
+        // A value without any text reads as blank in every language, so the log points it out.
+        const std::string state = element->m_texts.empty() ? ", which has no texts at all" : "";
+        LogUnknownLang(*this, "SetEnum", languageId,
+                       "the text is dropped for value " + std::to_string(value) + state);
+        return false;
+    }
     // Places skipped by the growth become empty: one text and index 2 give three texts, the middle
     // one empty.
     if (element->m_texts.size() <= std::size_t(index))
@@ -154,13 +227,21 @@
     for (auto& element : m_elements) {
         // The old value is tested first, so changing a value to itself succeeds. With values 1 and
         // 2, changing 1 to 2 is refused, which keeps the values unique.
-        if (element->m_value == oldValue)
+        if (element->m_value == oldValue) {
             found = element.get();
-        else if (element->m_value == newValue)
+        } else if (element->m_value == newValue) {
+            LogEnum(*this, "UpdateVal",
+                    "value " + std::to_string(oldValue) + " is not changed to " + std::to_string(newValue) + "; " +
+                        std::to_string(newValue) + " is already in use");
             return false;
-    }
-    if (!found)
-        return false;
+        }
+    }
+    if (!found) {
+        LogEnum(*this, "UpdateVal",
+                "value " + std::to_string(oldValue) + " is not changed to " + std::to_string(newValue) +
+                    "; no element has " + std::to_string(oldValue));
+        return false;
+    }
     found->m_value = newValue;
     return true;
 }
@@ -193,8 +274,10 @@
 void CPageEnum::SortByDescr(std::int32_t languageId)
 {
     int index = 0;
-    if (!GetLanguageIndex(languageId, index))
+    if (!GetLanguageIndex(languageId, index)) {
+        LogUnknownLang(*this, "SortByDescr", languageId, "the order stays");
         return;
+    }
     const std::size_t at = std::size_t(index);
     // Texts compare by character code and not by the rules of the language; a missing text
     // compares as empty.
@@ -229,6 +312,16 @@
         for (std::int32_t language : languages)
             if (auto element = other->GetElem(i, language))
                 SetEnum(element->m_value, language, element->m_texts.front());
+    // The copy succeeds even when something stays behind, so the log is the only sign of it. Without a
+    // common language not even the values arrive; the counts show that also when both tables are empty.
+    const std::size_t expected = other->m_elements.size();
+    const std::vector<std::int32_t> dropped = LangsMissingIn(*this, other->m_languages);
+    const std::vector<std::int32_t> unfilled = LangsMissingIn(*other, m_languages);
+    if (expected > 0 && (m_elements.size() != expected || !dropped.empty() || !unfilled.empty()))
+        LogEnum(*this, "Copy",
+                std::to_string(m_elements.size()) + " of " + std::to_string(expected) +
+                    " elements copied; source languages not held here: " + JoinIds(dropped) +
+                    "; own languages the source lacks: " + JoinIds(unfilled));
     return true;
 }
 
